When a run removes files whose old contents may remain, the result screen offers to wipe the free space of one file system only: the one holding the first warned file that such a wipe can help. If warned files were on two disks, nothing on the screen says that the second could be wiped too. The screen should name every file system where a wipe reaches the old copies, with its free space, and let the user pick which one to wipe. With a single such file system, the button should keep opening the wipe dialog directly.

The gap is in how fillWarnings picks the place to wipe. It walks state.storageWarnings, and at the first warning with a reason that FreeSpaceWipeReport::reach rates as Reached, it stores existingFolderOf(warning.path) in m_wipeFolder and breaks. Later warnings are never looked at. The tooltip then names that one folder's place, and the button is connected straight to wipeFreeSpace, which works on m_wipeFolder alone.

wipeFreeSpace makes the omission worse for the user, although it is right in itself. It passes on only the verdicts of files whose folder has the same st_dev as m_wipeFolder. A file on another disk is therefore correctly left out of the dialog, but nothing else on this path ever offers a wipe for it. The user can finish the offered wipe and reasonably believe that all the old copies have been dealt with.

Take two warned files, /data/one/a.txt and /backup/b.txt, on different devices, both with a reason that a wipe reaches, and both folders still present. Today m_wipeFolder becomes "/data/one", the tooltip describes only that place, and a click opens a dialog with the verdict of a.txt. With the new loop, folders holds "/data/one" and "/backup", the tooltip has one line for each, and a click opens a menu with two entries. Choosing the second sets m_wipeFolder to "/backup" and opens the dialog with the verdict of b.txt.

If b.txt were in /data/two on the same device as /data/one, the loop would find its device already in the devices list and skip it. folders would then hold one folder, the tooltip would be the single placeText it is today, and the click would go directly to wipeFreeSpace. I want the common case to keep its one-click path, so the menu exists only when there is a real choice to make.

I group by device because wipeFreeSpace already uses st_dev to decide which verdicts belong to a wipe. If the offer and the dialog used different rules, a menu entry could lead to a dialog that leaves out the warning that produced it. Both therefore go through one helper, deviceOf, which returns an empty optional when stat fails. In wipeFreeSpace the test requires here to hold a value before comparing, so two failed calls never count as a match, just as the present condition requires both stat calls to succeed. In the loop, by contrast, folders that cannot be examined share one entry, so a first folder that fails stat still gets its button, as it does now.

Device numbers have one limit. Subvolumes of a btrfs file system report different st_dev values although they share their free space, so two of them can appear as two entries. I accept that, because the dialog already separates their verdicts in the same way, and merging them only in the menu would hide warnings from the dialog. The cost is an occasional redundant entry, not a missed one.

The obvious alternative is one button per file system. It would crowd the warned box, and wipeFreeSpaceButton returns a single m_wipeButton, so the extra buttons would have no accessor. Wiping all the places from one click is worse, because FreeSpaceWipeDialog is built for one folder and each wipe briefly fills a disk, which the user should agree to disk by disk. A QMenu under the existing button keeps the single button and the dialog as they are, and needs only a lambda that captures folders.

The menu is built on each click, so its free-space figures are current, and WA_DeleteOnClose disposes of it afterwards. An ampersand in a mount point would be taken as a mnemonic marker, so I double it in the entry text. Each entry assigns m_wipeFolder before calling wipeFreeSpace, which keeps that function's signature unchanged. Before any choice m_wipeFolder is folders.value(0), so a direct call to wipeFreeSpace still starts with the first reachable folder, and an empty list still leaves it empty, so no button is made.

The label under the warned box takes its text from the button's tooltip, so joining the places with newlines gives it one line per file system without further work; only its comment needs to speak of several disks. The loop no longer stops early, so it calls existingFolderOf and deviceOf once per reachable warning while the screen loads. wipeFreeSpace already does comparable work on each click, and placeText runs only for a device not met before, so I consider this acceptable.

A test should pin down the single-device case first: two reachable warnings in different folders of one file system give a one-line tooltip, and a click opens the dialog with no menu. The two-device case needs two mounted file systems with reachable reasons, and there the test should check the order of the entries and that each dialog belongs to the chosen folder. A run whose reasons are all out of reach should still leave wipeFreeSpaceButton null.

@@ -20,8 +20,11 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 #include <QUrl>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -49,6 +52,15 @@
     while (!folder.isDir() && !folder.isRoot())
         folder.setFile(folder.path());
     return folder.filePath();
+}
+
+// The device of the file system `folder` lies on, or nothing when it cannot be examined.
+std::optional<dev_t> deviceOf(const QString& folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
 }
 
 // The box layout, at any depth below `layout`, that holds `widget` itself.
@@ -252,30 +264,40 @@
     m_ui->lblWarned->setText(warned.first().reason);
     m_ui->btnShowWarned->setText(localizedText(QStringLiteral("IDS_KQ_202")));
 
-    // Where filling the free space reaches the old copies, offer it beside the details.
+    // Where filling the free space reaches the old copies, offer it beside the details. One
+    // folder stands for each file system, in the order of the warnings.
+    QStringList folders;
+    QStringList places;
+    QList<std::optional<dev_t>> devices;
     for (const ShredWarning& warning : state.storageWarnings) {
         const bool reachable = std::any_of(warning.verdict.warnings.cbegin(),
             warning.verdict.warnings.cend(), [](StorageReason r) {
                 return FreeSpaceWipeReport::reach(r) == FreeSpaceWipeReport::Reach::Reached;
             });
-        if (reachable) {
-            m_wipeFolder = existingFolderOf(warning.path);
-            break;
-        }
-    }
+        if (!reachable)
+            continue;
+        const QString folder = existingFolderOf(warning.path);
+        const std::optional<dev_t> device = deviceOf(folder);
+        if (devices.contains(device))
+            continue;
+        devices.append(device);
+        folders.append(folder);
+        places.append(FreeSpaceWipeDialog::placeText(folder));
+    }
+    m_wipeFolder = folders.value(0);
     // If no warning is reachable, m_wipeFolder stays empty and no button is created.
     if (m_wipeFolder.isEmpty())
         return;
     m_wipeButton = new SYFlatButton(m_ui->warnedBox);
     m_wipeButton->setText(localizedText(QStringLiteral("IDS_KQ_567")));
     m_wipeButton->setObjectName(QStringLiteral("btnWipeFreeSpace"));
-    m_wipeButton->setToolTip(FreeSpaceWipeDialog::placeText(m_wipeFolder));
+    m_wipeButton->setToolTip(places.join(QStringLiteral("\n")));
     m_wipeButton->setAccessibleDescription(m_wipeButton->toolTip());
     m_wipeButton->setMinimumHeight(m_ui->btnShowWarned->minimumHeight());
     ScreenStyle::styleSecondaryButton(m_wipeButton);
     // The button is appended at the end of the warned box's own layout, after the details button.
     static_cast<QBoxLayout*>(m_ui->warnedBox->layout())->addWidget(m_wipeButton);
-    // Which disk and how much: said under the button, not only in its tooltip.
+    // Which disks and how much, one line each: said under the button, not only in its tooltip.
     if (QBoxLayout* column
         = layoutHolding(m_ui->warnedBox->parentWidget()->layout(), m_ui->warnedBox)) {
         auto* place = new QLabel(m_wipeButton->toolTip(), m_ui->warnedBox->parentWidget());
@@ -284,7 +306,26 @@
         ScreenStyle::styleCaption(place);
         column->insertWidget(column->indexOf(m_ui->warnedBox) + 1, place);
     }
-    connect(m_wipeButton, &QAbstractButton::clicked, this, &shredderResultVC::wipeFreeSpace);
+    if (folders.size() == 1) {
+        connect(m_wipeButton, &QAbstractButton::clicked, this, &shredderResultVC::wipeFreeSpace);
+        return;
+    }
+    // With several file systems the button asks which one first. The menu is made for each click,
+    // so the free space it names is current.
+    connect(m_wipeButton, &QAbstractButton::clicked, this, [this, folders] {
+        auto* menu = new QMenu(m_wipeButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& folder : folders) {
+            // A single "&" in a mount point would be taken for a mnemonic.
+            QString text = FreeSpaceWipeDialog::placeText(folder);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, folder] {
+                m_wipeFolder = folder;
+                wipeFreeSpace();
+            });
+        }
+        menu->popup(m_wipeButton->mapToGlobal(QPoint(0, m_wipeButton->height())));
+    });
 }
 
 // The dialog is built from the current m_wipeFolder and the current storage warnings on every
@@ -292,16 +333,13 @@
 void shredderResultVC::wipeFreeSpace()
 {
     // Only the files that were on the file system to be wiped.
-    struct stat here;
-    struct stat there;
+    const std::optional<dev_t> here = deviceOf(m_wipeFolder);
     QList<StorageVerdict> verdicts;
     for (const ShredWarning& warning : SharedState::instance().storageWarnings) {
-        // A warning is included only if both stats succeed and its folder is on the same device as
-        // the wipe folder. If either stat fails, that warning is left out, so the list handed to
-        // the dialog may be empty.
-        if (::stat(QFile::encodeName(m_wipeFolder).constData(), &here) == 0
-            && ::stat(QFile::encodeName(existingFolderOf(warning.path)).constData(), &there) == 0
-            && here.st_dev == there.st_dev)
+        // A warning is included only if both devices are known and the same. If either folder
+        // cannot be examined, that warning is left out, so the list handed to the dialog may be
+        // empty.
+        if (here && deviceOf(existingFolderOf(warning.path)) == here)
             verdicts.append(warning.verdict);
     }
     auto* dialog = new FreeSpaceWipeDialog(m_wipeFolder, verdicts, this);
